The audio failure tests cover one situation: no directory on PATH holds the player, and the start fails. They never check where that failure ends. A start that kept failing after the player became available would go unnoticed, as would a search that took an empty PATH entry for the working directory. Please cover recovery, both when an audio tick is called directly and in the running program, where the error dialogs must stop. Also cover empty PATH entries, and a player file that exists but cannot be run, which is not reported as a failure. The existing checks stay.

The tests here pin one side of a boundary. With a PATH that holds only a directory without mpg123, the creation handler and both direct calls of Timer2Timer give the text in kNotFound, and in the running program the dialogs pile up until at least three have been seen. What is missing is the other side: the conditions under which the same tick must not fail, and the PATH values that are easy to misread as holding a player.

The most important gap is recovery. A user who sees the dialog, installs the player and answers OK expects the next tick to play. If a failed lookup were remembered somewhere, every present check would still pass, because PATH never gains a player while these tests run. TProcess::Execute is documented to locate the program through PATH when it is called, so a tick after PATH changes should succeed, and that is a fair thing to hold the program to.

The fixture already has what I need. Its player_ member is a stand-in mpg123 in a directory of its own, with a log of its starts, and player_.Path() puts that directory first. I therefore don't need a new fake player, only a way to run one tick under a chosen PATH. A small helper next to StartFailure does this: it sets PATH with harness::ScopedEnv for the length of the call, runs Timer2Timer and returns what StartFailure returns.

StartFailure already returns "(started)" when nothing is thrown, but so far that value only serves to make a failed comparison readable. Now several checks expect it, so I give it a name beside kNotFound and use the name in both roles. Its comment says that the function passed in must fail to start the player, which stops being true, so the comment has to describe both results.

Take two ticks as an example. Today the ticks called directly run with PATH set to the empty directory, and both give the not-found message for "mpg123". In the new recovery test the form is built the same way and fails the same way, then a tick under player_.Path() must give "(started)" and the stand-in must record a start. The message alone isn't enough there, since a tick that silently did nothing would also return "(started)", so I wait for the log as well.

I also go back to the directory without a player afterwards and expect kNotFound again. That catches the opposite mistake, where a successful lookup is kept and used after the player has gone from PATH. One more tick puts the empty directory in front of the player's and expects a second start, which shows that a directory without the player doesn't end the search.

Empty PATH entries deserve their own test, because shells traditionally read them as the working directory, while FindInPath is documented to skip them. To make the check mean something, the working directory has to hold a player, so the test enters player_.bin_dir() with harness::ScopedCwd. With PATH equal to ":", a search that followed the shell convention would find mpg123 there and the tick would return "(started)"; the documented search gives kNotFound. I try the empty entry before and after a real directory too. I leave out a PATH that is entirely empty, since the documentation speaks of entries and I would rather not assert how a variable without any is treated.

The third case is a file called mpg123 that exists but has mode 0644. The process launcher documents that a located file that cannot be run is not reported, because the child simply ends with status 127. So the creation handler must finish without throwing under that PATH. It is easy to mistake this for another route to the error dialog, and a test makes the distinction explicit.

The same test then puts the stand-in's directory behind the unrunnable file. The first candidate that exists is the one chosen, so the tick still counts as started, but the stand-in must not appear in its log. Absence can only be observed for a limited time; I allow 200 ms. Such a wait can miss a very late start, but it cannot fail wrongly while the search behaves as documented.

In the running program I extend the existing scenario instead of building a second application form, because Application holds its forms and main form until Run ends and the test ends it with Terminate and Run. After the third dialog I put the player on PATH, note how many dialogs were seen, and pump the loop until the stand-in has recorded two starts. Timer2 still has its 100 ms interval at that point, so this takes a few ticks, and the dialog count must not have moved.

Reading that count is safe. PumpUntil checks its condition between iterations of the main loop, and the error dialog runs its own loop inside a tick, so by the time PumpUntil returns the last dialog has probably been answered and closed. The PATH change sits in its own block, so the earlier value is back before the timers are stopped and the shutdown runs. No tick can slip in between, because nothing pumps the loop there.

One small check belongs with the direct ticks as well: after the failures Timer2 must still be enabled, otherwise recovery in the running program would be impossible however good the search is. The running scenario already depends on this, so it holds today. Lastly, support/scoped.h is included by name, since the tests use both of its classes directly, and the opening comment and the one above the running program now say that the failures last until a player can be found.

@@ -1,5 +1,6 @@
 // No player along PATH: the start fails out of the creation handler's last
-// step and out of every audio tick, and the failure reaches the error dialog.
+// step and out of every audio tick until a player can be found, and the
+// failure reaches the error dialog.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/screen.h"
 #include "support/main_loop.h"
 #include "support/oracles.h"
+#include "support/scoped.h"
 #include "support/temp_dir.h"
 #include "unit1.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string kNotFound = "Executable not found: \"mpg123\"";
+const std::string kStarted = "(started)"; // in place of a message: nothing failed
 
 class AudioFailureTest : public gui::FormTest {
 protected:
@@ -32,14 +35,21 @@
   harness::TempDir no_player_{"orvalen-no-player"};
 };
 
-// Runs `fn`, which must fail to start the player; returns the message.
+// Runs `fn`, which starts the player; returns the failure's message, or
+// kStarted when there was none.
 template <class F> std::string StartFailure(F&& fn) {
   try {
     fn();
   } catch (const EProcess& e) {
     return e.what();
   }
-  return "(started)";
+  return kStarted;
+}
+
+// One audio tick of `form` with `path` as PATH; returns as StartFailure does.
+std::string TickWithPath(TForm1& form, const std::string& path) {
+  harness::ScopedEnv env("PATH", path.c_str());
+  return StartFailure([&] { form.Timer2Timer(&form); });
 }
 
 TEST_F(AudioFailureTest, CreationHandlerFailsOnlyAtItsLastStepAndTicksFailAlike) {
@@ -68,6 +78,44 @@
 
   EXPECT_EQ(StartFailure([&] { form.Timer2Timer(&form); }), kNotFound);
   EXPECT_EQ(StartFailure([&] { form.Timer2Timer(nullptr); }), kNotFound);
+  EXPECT_TRUE(form.Timer2->Enabled()) << "a failed start stopped the audio ticks";
+}
+
+TEST_F(AudioFailureTest, EveryTickSearchesAfresh) {
+  const std::string nowhere = no_player_.path().string();
+  ASSERT_EQ(StartFailure([&] { CreateForm({.path = nowhere}); }), kNotFound);
+
+  // Neither a failed search nor a successful one is remembered.
+  EXPECT_EQ(TickWithPath(*form_, player_.Path()), kStarted);
+  EXPECT_TRUE(player_.WaitForStarts(1, 5s));
+  EXPECT_EQ(TickWithPath(*form_, nowhere), kNotFound);
+
+  // A directory without the player does not end the search.
+  EXPECT_EQ(TickWithPath(*form_, nowhere + ":" + player_.Path()), kStarted);
+  EXPECT_TRUE(player_.WaitForStarts(2, 5s));
+}
+
+TEST_F(AudioFailureTest, EmptyPathEntriesAreNotTheWorkingDirectory) {
+  const std::string nowhere = no_player_.path().string();
+  ASSERT_EQ(StartFailure([&] { CreateForm({.path = nowhere}); }), kNotFound);
+
+  // A player lies in the working directory, which no entry names.
+  harness::ScopedCwd cwd(player_.bin_dir());
+  for (const std::string& path : {std::string(":"), ":" + nowhere, nowhere + ":"}) {
+    SCOPED_TRACE("PATH " + path);
+    EXPECT_EQ(TickWithPath(*form_, path), kNotFound);
+  }
+}
+
+TEST_F(AudioFailureTest, AFileThatCannotBeRunIsFoundAndNotReported) {
+  const harness::TempDir unrunnable{"orvalen-unrunnable"};
+  unrunnable.Write("mpg123", "not a program\n", 0644);
+  const std::string path = unrunnable.path().string();
+  EXPECT_EQ(StartFailure([&] { CreateForm({.path = path}); }), kStarted);
+
+  // The first file of the name is taken, even with a working player after it.
+  EXPECT_EQ(TickWithPath(*form_, path + ":" + player_.Path()), kStarted);
+  EXPECT_FALSE(player_.WaitForStarts(1, 200ms));
 }
 
 TEST_F(AudioFailureTest, ReportedAtStartUpBeforeTheWindowIsShownAndAgainAtEveryTick) {
@@ -84,12 +132,20 @@
   EXPECT_FALSE(first.form_mapped) << "the window was shown before the failure was reported";
   EXPECT_EQ(Application->MainForm(), Form1);
 
-  // The running program: every audio tick fails again and is reported again.
+  // The running program: until a player can be found, every audio tick fails
+  // again and is reported again.
   Form1->Show();
   ASSERT_TRUE(
       harness::PumpUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(Form1->Window())); }));
   Form1->Timer2->SetInterval(100);
   EXPECT_TRUE(harness::PumpUntil([&] { return answerer.seen().size() >= 3; }, 10s));
+  {
+    // With a player along PATH the ticks start it and report nothing more.
+    harness::ScopedEnv found("PATH", player_.Path().c_str());
+    const std::size_t reported = answerer.seen().size();
+    EXPECT_TRUE(harness::PumpUntil([&] { return player_.Starts().size() >= 2; }, 10s));
+    EXPECT_EQ(answerer.seen().size(), reported);
+  }
   Form1->Timer1->SetEnabled(false);
   Form1->Timer2->SetEnabled(false);
   for (std::size_t i = 1; i < answerer.seen().size(); ++i) {
